The store model's tests are loose about failures. In the tiny-store, large-store and small-area tests, a failing line or open is checked for its step or for its error code, but never for both, so a model that stops in the right place with the wrong run error still passes. When a step check does fail, its message does not name the step. Please make these failure checks, and those of the limit table, state both step and error, and report both readably. Also cover the length rule winning over missing room, and which line ends a run.

A failure in the model has two halves: the step where the run stops and the run error it stops with. The tests mostly look at one half at a time. In the tiny store, the line of 13 bytes is compared only on `.step`, and so are the two drop-message cases. In the large store, the lines of 32,767 and 40,000 bytes are compared only on `.error`. The two failed opens in the small area are again compared only on `.step`.

That matters because the error is what tells one kind of failure from another. A line that is too long gives `kIllegalFunctionCall`, a text without room gives `kOutOfStringSpace`, and a file record without room gives `kOutOfMemory`. Mixing these up is an easy mistake to make in the model, and most of these checks would not notice it.

Take `LineFate(0, 13, 32)`. The present check passes as soon as the step is `Step::testLine`. If the model returned that step together with `kIllegalFunctionCall`, the test would still be green. With the step and the error checked together, the expected pair is `Step::testLine` and `kOutOfStringSpace`, so the wrong error fails the test. The model as it stands returns exactly that pair, because the line needs 17 bytes twice and only 32 are there.

The second weakness is what a failed check prints. `Step` is a scoped enum, and I know of no printer for it, so googletest probably shows a raw value that has to be counted off against the declaration. I want the message to say something like "ends at readLine with error 14, expected testLine with error 14". That takes a small function for the step's name and a predicate, `EndsAt`, that returns an `AssertionResult` carrying both pairs.

The other way would be a second `EXPECT_EQ` on `.error` beside every check on `.step`. That closes the first gap, but it evaluates each call twice or needs a local for each case, and the step would still print badly. A stream operator for `Step` would have to live in `sift::model` to be found, which means reopening the model's namespace from a test. A predicate local to this test stays out of the model and keeps each case on one statement.

The table of lines at the limits already checks both halves, but its error check sits behind `if (!f.Fits())`. A line that fits is therefore never checked for a zero error. I derive the expected error from `failsAt`: 0 for `Step::none`, `kOutOfStringSpace` for the rest. The loop then needs no branch and also pins that a fitting line carries no error. The text naming the two lengths stays on the check, since it identifies the table row.

The large store has a rule that 200,000 bytes of room cannot show: the length of a join is looked at before its room. A line of 32,767 bytes first gathers 128 full areas, 32,640 bytes. The join that completes them needs 32,389 + 32,644 = 65,033 bytes, counting the four header bytes of each text. In exactly that room the final join of 32,768 bytes is too long and also would not fit, so the error says which check comes first. It has to be `kIllegalFunctionCall`.

With 65,032 bytes the gathering itself is one byte short, so the same line ends with `kOutOfStringSpace` at the same step. The two cases together fix the boundary between the errors, and a model that asked for room first would fail on the 65,033-byte one. I also want the ledger looked at after a read refused for its length: all 200,000 bytes must be free again, because the length refusal has its own path for releasing the gathered text.

For whole runs, the opens should give `kOutOfMemory`, not the error of a text without room. A run result also carries the index of the line that ended it, and these checks do not look at it. Lines of 3 and 13 bytes with 32 bytes for texts settle that. The second is read, since 7 + 17 is 24, but its test needs 34. The run should end at `Step::testLine` with `kOutOfStringSpace` and `line` equal to 1.

I leave the summary checks alone: `SummaryFits` returns only a yes or no, so there is no error to compare. The existing comment there also says that the summary has room whenever the last line was tested, so a run that ends at `Step::summary` is not a sensible case to invent. Every expectation I add follows from the model's present arithmetic, and nothing outside the tests has to change. The name function covers each `Step` value and ends in a fallback return, so it should stay free of warnings about a missing return.

@@ -10,6 +10,27 @@
 namespace {
 
 using model::Step;
+
+// The name of a step, for the messages of failed checks.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::none: return "none";
+        case Step::openInput: return "openInput";
+        case Step::openOutput: return "openOutput";
+        case Step::readLine: return "readLine";
+        case Step::testLine: return "testLine";
+        case Step::dropMessage: return "dropMessage";
+        case Step::summary: return "summary";
+    }
+    return "unknown";
+}
+
+// Whether a failure is the one expected, in its step and its error both; Step::none goes with 0.
+::testing::AssertionResult EndsAt(const model::Failure& f, Step step, int error) {
+    if (f.step == step && f.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends at " << StepName(f.step) << " with error " << f.error
+                                         << ", expected " << StepName(step) << " with error " << error;
+}
 
 TEST(StoreModel, FiguresAreThoseOfTheProgram) {
     EXPECT_EQ(model::kSharedAreaBytes, kSharedAreaBytes);
@@ -64,11 +85,9 @@
         {30'081, 15'046, Step::readLine},
     };
     for (const Case& c : cases) {
-        const model::Failure f = model::LineFate(c.previous, c.length, model::kRoomWithBothOpen);
-        EXPECT_EQ(f.step, c.failsAt) << c.previous << " then " << c.length;
-        if (!f.Fits()) {
-            EXPECT_EQ(f.error, model::kOutOfStringSpace) << c.previous << " then " << c.length;
-        }
+        const int error = c.failsAt == Step::none ? 0 : model::kOutOfStringSpace;
+        EXPECT_TRUE(EndsAt(model::LineFate(c.previous, c.length, model::kRoomWithBothOpen), c.failsAt, error))
+            << c.previous << " then " << c.length;
     }
     EXPECT_EQ(model::LongestLine(0, model::kRoomWithBothOpen), 30'081u);
     EXPECT_EQ(model::LongestLine(242, model::kRoomWithBothOpen), 30'080u);
@@ -80,25 +99,39 @@
     // 32 bytes for texts: a line of 12 bytes is tested (2 x 16), one of 13 is not; a dropped line of
     // 5 bytes leaves room for its message (9 + 2 + 21), one of 6 does not.
     EXPECT_TRUE(model::LineFate(0, 12, 32).Fits());
-    EXPECT_EQ(model::LineFate(0, 13, 32).step, Step::testLine);
-    EXPECT_EQ(model::LineFate(12, 13, 32).step, Step::readLine);  // 16 + 17
+    EXPECT_TRUE(EndsAt(model::LineFate(0, 13, 32), Step::testLine, model::kOutOfStringSpace));
+    EXPECT_TRUE(EndsAt(model::LineFate(12, 13, 32), Step::readLine, model::kOutOfStringSpace));  // 16 + 17
     EXPECT_TRUE(model::LineFate(0, 5, 32, 7).Fits());
-    EXPECT_EQ(model::LineFate(0, 6, 32, 7).step, Step::dropMessage);
-    EXPECT_EQ(model::LineFate(0, 5, 32, 10).step, Step::dropMessage);  // two digits: 9 + 4 + 21
+    EXPECT_TRUE(EndsAt(model::LineFate(0, 6, 32, 7), Step::dropMessage, model::kOutOfStringSpace));
+    // Two digits: 9 + 4 + 21.
+    EXPECT_TRUE(EndsAt(model::LineFate(0, 5, 32, 10), Step::dropMessage, model::kOutOfStringSpace));
 }
 
 TEST(StoreModel, LengthRuleInALargeStore) {
     constexpr std::uint64_t kLarge = 200'000;
     EXPECT_TRUE(model::LineFate(0, 32'766, kLarge).Fits());
-    EXPECT_EQ(model::LineFate(0, 32'767, kLarge).error, model::kIllegalFunctionCall);
-    EXPECT_EQ(model::LineFate(0, 40'000, kLarge).error, model::kIllegalFunctionCall);
+    EXPECT_TRUE(EndsAt(model::LineFate(0, 32'767, kLarge), Step::readLine, model::kIllegalFunctionCall));
+    EXPECT_TRUE(EndsAt(model::LineFate(0, 40'000, kLarge), Step::readLine, model::kIllegalFunctionCall));
+    // The length is looked at before the room: 128 x 255 bytes are gathered in 32,389 + 32,644 = 65,033,
+    // where the last join, of 32,768 bytes, would find no room either. In one byte less the gathering fails.
+    EXPECT_TRUE(EndsAt(model::LineFate(0, 32'767, 65'033), Step::readLine, model::kIllegalFunctionCall));
+    EXPECT_TRUE(EndsAt(model::LineFate(0, 32'767, 65'032), Step::readLine, model::kOutOfStringSpace));
+    model::Ledger store(kLarge);
+    EXPECT_EQ(model::ReadLine(store, 32'767), model::kIllegalFunctionCall);
+    EXPECT_EQ(store.Free(), kLarge) << "nothing stays held after a line refused for its length";
     EXPECT_EQ(model::LongestLine(0, kLarge), 32'766u);
 }
 
 TEST(StoreModel, OpensAndSummaryInASmallArea) {
     const model::LineShape lines[] = {{3, false}, {5, true}};
-    EXPECT_EQ(model::StoreRun(lines, model::kRecordRoom - 1).failure.step, Step::openInput);
-    EXPECT_EQ(model::StoreRun(lines, 2 * model::kRecordRoom - 1).failure.step, Step::openOutput);
+    EXPECT_TRUE(EndsAt(model::StoreRun(lines, model::kRecordRoom - 1).failure, Step::openInput, model::kOutOfMemory));
+    EXPECT_TRUE(
+        EndsAt(model::StoreRun(lines, 2 * model::kRecordRoom - 1).failure, Step::openOutput, model::kOutOfMemory));
+    // With 32 bytes for texts the second of these lines is read (7 + 17) but not tested (2 x 17).
+    const model::LineShape secondTooLong[] = {{3, false}, {13, false}};
+    const model::RunEnd end = model::StoreRun(secondTooLong, 2 * model::kRecordRoom + 32);
+    EXPECT_TRUE(EndsAt(end.failure, Step::testLine, model::kOutOfStringSpace));
+    EXPECT_EQ(end.line, 1u) << "the index of the line that ends the run";
     EXPECT_TRUE(model::StoreRun(lines, 2 * model::kRecordRoom + 32).failure.Fits());
     // Closing gives both records back, so the summary has room whenever the last line was tested;
     // in less room it does not fit: "Read 2 lines, wrote 1 lines, dropped 1 lines." is 45 bytes, and
